The advertising page's interface handlers repeat themselves. Four of them spell out the same seven-argument AppliquerInterfacePublicites call, and the ends of editing of the playlist file and the destination folder are the same test written twice. PubConfig_Playlist2Click also asks its creation question in two parallel branches and emits afficherScript from three places with mostly the same values. A slip in one copy could undo the wrong interface on disk or propose the wrong script name. Please state each of these rules once, with no change in what is applied, asked or shown.

Four handlers end in AppliquerInterfacePublicites: PubConfig_Mode1Click, PubConfig_NomGeneriqueFin, PubConfig_ClasseurInterface_Page1_FichierFin and PubConfig_RepertoireDestinationFin. Each copies ConfigPublicites into a local c, compares one or two of its values, and passes seven arguments. The first three describe the interface last applied, the next three the one wanted, and the last is always false. Only the middle three really differ from one handler to another.

That call is easy to get wrong. Old and new mode are both int, and old and new path are both QString, so swapping two of them compiles without a word. The old values tell the configuration what a change has to undo on disk, so a swap would touch the wrong files. Four hand-written copies of such a list are four chances to make that mistake, and I want the old half of the list written in one place only.

Two of the four handlers are closer still. The playlist file's end of editing tests c.Mode against kInterfacePlaylist, and the folder's tests it against kInterfaceDossier. After that, both check MemeChemin against c.Chemin and pass the new path with the mode and the name unchanged. The comment in the folder's handler even calls its test the counterpart of the other. The mode and the setting that is read are the only differences.

PubConfig_Playlist2Click has the same weakness in another form. With the tool off, it has one branch for folder mode and one for a missing playlist file, and both ask through ConfirmerParBoite and call ReappliquerInterfacePublicites(true) on a yes. Below that, it emits afficherScript in three places, two of which repeat kNomPlaylistDefaut and kExtensionDefaut and differ only in the text.

I put the shared pieces in the file's anonymous namespace as free functions that receive the configuration. Private member functions would read just as well, but they would have to be declared in the class's header, and nothing here needs anything from the page beyond m_configuration. Free functions keep the whole change in this source file and leave the class as its callers know it.

The first function, changerInterface, takes the wanted mode, path and name, and fills in the old interface itself from ConfigPublicites. Copying matters here. PubConfig_Mode1Click takes a copy on purpose, because the call may change ConfigPublicites while it runs, and AppliquerInterfacePublicites receives its two paths by const reference. So changerInterface copies the old interface, and it takes the wanted path and name by value. PubConfig_NomGeneriqueFin can then pass c.Chemin from a reference to ConfigPublicites, and the value still cannot change under the call.

I consider moving the comparisons into changerInterface too, so that it would apply whenever mode, path or name differs. I decide against it, because the handlers do not ask the same question. PubConfig_Mode1Click looks at the mode alone, while the name handler looks at the name alone and hands back the applied path rather than the typed one. A general comparison in the mode handler could apply a pending path or name where nothing is applied today. Each handler therefore keeps its own condition.

The two path handlers do share their condition, so they get a second function, appliquerChemin, which takes the mode whose path was edited and that path. It compares c.Mode with this mode, then calls MemeChemin with its arguments in the same order as now. Each handler becomes one call, and the comments that explain why the other mode only remembers the path stay beside it.

Take ConfigPublicites with the mode kInterfacePlaylist, the path "D:/radio/a.pls" and the name "pub_", and a typed file "D:/radio/b.pls". Today the file's handler passes kInterfacePlaylist, "D:/radio/a.pls", "pub_", kInterfacePlaylist, "D:/radio/b.pls", "pub_" and false. Through appliquerChemin the seven values are the same, in the same order. If the applied mode is kInterfaceDossier instead, the first test fails and nothing is applied, before and after.

For the playlist button, the question becomes a single condition: the tool is off, and either folder mode is active or the file does not exist, and the user says yes. The order of the tests keeps the present behaviour. With the tool on, neither the disk nor the user is asked. In folder mode QFileInfo::exists is skipped, as it is today. The text is kTexteCreerFichiers in folder mode and kTexteCreerPlaylist otherwise, so each mode keeps its own wording.

The script itself splits naturally by mode. scriptDossier composes the list from the generic files, and scriptFichier reads the file. Both fall back on scriptSansFichier, which alone knows the default name and extension. The page then has one emit that chooses between the two. That emit has to come after the question, because a file created on a yes must be readable by then, and I keep a comment saying so.

Two inputs show the result. With the file "D:/radio/pub.m3u" holding some text, the script goes out with the name "pub.m3u", the trimmed text and the extension "M3U", as now. With the tool off and an empty path, QFileInfo::exists is false, so kTexteCreerPlaylist is asked. Whatever the answer, the path is still empty, and the script carries kNomPlaylistDefaut, Texte(kTexteVide) and kExtensionDefaut. In folder mode without ConstruirePlaylist, the signal still goes out with an empty text.

One small difference is that the QFile is now local to scriptFichier, so it is closed before afficherScript is emitted. Today it stays open while the receivers run. No receiver should depend on that open handle, and a closed file is the safer state. The program's main pages call PubConfig_RepertoireDestinationFin from outside, and its name, signature and effect stay as they are.

Tests should pin the full argument effect for each handler: a path finished in the active mode reaches ConfigPublicites, a path finished in the other mode leaves it alone, and a changed name keeps the applied path even when a different one is waiting in Reglages. For the button, they should cover the tool on and off in both modes, a refusal that still shows the script, a missing or blank file giving the default name, and a real file lending its own. Some of these probably exist already and should pass unchanged.

@@ -129,6 +129,61 @@
     auto *b = Bouton(nom, kLegendeParcourir);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return b;
+}
+
+// Moves from the interface last applied to the one wanted. The old interface is copied, and the
+// wanted path and name are taken by value, because the call may change ConfigPublicites while it
+// runs and a caller may pass values that come from there.
+void changerInterface(TConfigurationPublicites &configuration, int mode, QString chemin, QString nom)
+{
+    const TConfigGeneralePublicites ancienne = configuration.ConfigPublicites;
+    configuration.AppliquerInterfacePublicites(ancienne.Mode, ancienne.Chemin, ancienne.NomGenerique, mode, chemin,
+                                               nom, false);
+}
+
+// The end of the editing of a path: the playlist file or the destination folder, whichever belongs
+// to mode. It is applied only when that mode is the one in use and the path really differs.
+void appliquerChemin(TConfigurationPublicites &configuration, int mode, const QString &chemin)
+{
+    const TConfigGeneralePublicites &c = configuration.ConfigPublicites;
+    if (c.Mode == mode && !MemeChemin(chemin, c.Chemin))
+        changerInterface(configuration, mode, chemin, c.NomGenerique);
+}
+
+// A script whose text comes from no file goes out under the default name and extension.
+TDemandeScript scriptSansFichier(const QString &texte)
+{
+    return {.NomPropose = kNomPlaylistDefaut, .Texte = texte, .Extension = kExtensionDefaut};
+}
+
+// The script of folder mode: the playlist of the generic files.
+TDemandeScript scriptDossier(const TConfigurationPublicites &configuration)
+{
+    const TReglagesPublicites &r = configuration.Reglages;
+    const TOutilsInterfacePublicites &outils = configuration.Outils;
+    // Without this function there is still a script to show, with an empty text.
+    if (!outils.ConstruirePlaylist)
+        return scriptSansFichier(QString());
+    const QStringList lignes = outils.ConstruirePlaylist(
+        false, FichiersGeneriquesPublicites(DossierDestinationPublicites(r), r.NomGenerique, r.Maximum, outils));
+    return scriptSansFichier(lignes.join(u'\n'));
+}
+
+// The script of playlist mode: the content of the file.
+TDemandeScript scriptFichier(const QString &fichier)
+{
+    QString texte;
+    QFile f(fichier);
+    // An empty path, a file that cannot be opened and one holding only blanks all leave the text
+    // empty and lead to the "(vide)" script below.
+    if (!fichier.isEmpty() && f.open(QIODevice::ReadOnly))
+        texte = DepuisAnsi(f.readAll()).trimmed();
+    if (texte.isEmpty())
+        return scriptSansFichier(Texte(kTexteVide));
+    const QFileInfo info(fichier);
+    // The real file lends its name and extension: "pub.m3u" is proposed under that name with
+    // "M3U".
+    return {.NomPropose = info.fileName(), .Texte = texte, .Extension = info.suffix().toUpper()};
 }
 
 } // namespace
@@ -789,14 +844,9 @@
     TReglagesPublicites &r = m_configuration.Reglages;
     r.Mode = mode;
     actualiserSchema();
-    // A copy, not a reference: the call below receives the values as they were before it, even if
-    // it changes ConfigPublicites while it runs.
-    const TConfigGeneralePublicites c = m_configuration.ConfigPublicites;
-    // The first three arguments are the mode, path and name held so far, the next three those
-    // wanted. Only the mode and path follow the button; the name comes from the settings as typed.
-    if (mode != c.Mode)
-        m_configuration.AppliquerInterfacePublicites(c.Mode, c.Chemin, c.NomGenerique, mode,
-                                                     m_configuration.CheminCourant(), r.NomGenerique, false);
+    // Only the mode and path follow the button; the name comes from the settings as typed.
+    if (mode != m_configuration.ConfigPublicites.Mode)
+        changerInterface(m_configuration, mode, m_configuration.CheminCourant(), r.NomGenerique);
 }
 
 void TPageConfigPublicites::PubConfig_Mode1LabelClick()
@@ -829,13 +879,13 @@
 
 void TPageConfigPublicites::PubConfig_NomGeneriqueFin()
 {
-    const TConfigGeneralePublicites c = m_configuration.ConfigPublicites;
-    const QString nom = m_configuration.Reglages.NomGenerique;
+    const TConfigGeneralePublicites &c = m_configuration.ConfigPublicites;
+    const QString &nom = m_configuration.Reglages.NomGenerique;
     // editingFinished also arrives when the focus leaves an unchanged edit, and the comparison
-    // stops the interface from being applied again for that. The mode and path are passed as both
-    // old and new, so the name alone changes.
+    // stops the interface from being applied again for that. The mode and path wanted are those
+    // already applied, so the name alone changes.
     if (nom != c.NomGenerique)
-        m_configuration.AppliquerInterfacePublicites(c.Mode, c.Chemin, c.NomGenerique, c.Mode, c.Chemin, nom, false);
+        changerInterface(m_configuration, c.Mode, c.Chemin, nom);
 }
 
 void TPageConfigPublicites::actualiserInfosNom()
@@ -877,13 +927,9 @@
 
 void TPageConfigPublicites::PubConfig_ClasseurInterface_Page1_FichierFin()
 {
-    const TConfigGeneralePublicites c = m_configuration.ConfigPublicites;
-    const QString fichier = m_configuration.Reglages.FichierPlaylist;
     // In folder mode the file is only remembered in the settings; PubConfig_Mode1Click hands over
     // the path when the mode changes.
-    if (c.Mode == kInterfacePlaylist && !MemeChemin(fichier, c.Chemin))
-        m_configuration.AppliquerInterfacePublicites(c.Mode, c.Chemin, c.NomGenerique, c.Mode, fichier, c.NomGenerique,
-                                                     false);
+    appliquerChemin(m_configuration, kInterfacePlaylist, m_configuration.Reglages.FichierPlaylist);
 }
 
 void TPageConfigPublicites::PubConfig_ClasseurInterface_Page1_Fichier2Click()
@@ -929,13 +975,9 @@
 
 void TPageConfigPublicites::PubConfig_RepertoireDestinationFin()
 {
-    const TConfigGeneralePublicites c = m_configuration.ConfigPublicites;
-    const QString destination = m_configuration.Reglages.RepertoireDestination;
-    // The counterpart of the playlist file's test: in playlist mode the folder is only kept in the
-    // settings until the mode changes.
-    if (c.Mode == kInterfaceDossier && !MemeChemin(destination, c.Chemin))
-        m_configuration.AppliquerInterfacePublicites(c.Mode, c.Chemin, c.NomGenerique, c.Mode, destination,
-                                                     c.NomGenerique, false);
+    // The counterpart of the playlist file's handler: in playlist mode the folder is only kept in
+    // the settings until the mode changes.
+    appliquerChemin(m_configuration, kInterfaceDossier, m_configuration.Reglages.RepertoireDestination);
 }
 
 QString TPageConfigPublicites::cheminPlaylistCourant() const
@@ -953,46 +995,12 @@
     const QString fichier = cheminPlaylistCourant();
     // With the tool on, no question is asked. With it off, folder mode always asks, while playlist
     // mode asks only when the file does not exist, so an existing one is shown at once.
-    if (!r.Actif) {
-        if (dossierMode) {
-            if (ConfirmerParBoite(window(), Texte(kTexteCreerFichiers)))
-                m_configuration.ReappliquerInterfacePublicites(true);
-        } else if (!QFileInfo::exists(fichier)) {
-            if (ConfirmerParBoite(window(), Texte(kTexteCreerPlaylist)))
-                m_configuration.ReappliquerInterfacePublicites(true);
-        }
-    }
-
-    if (dossierMode) {
-        const TOutilsInterfacePublicites &outils = m_configuration.Outils;
-        QStringList lignes;
-        // Without this function the list stays empty, and the signal still goes out with an empty
-        // text.
-        if (outils.ConstruirePlaylist)
-            lignes = outils.ConstruirePlaylist(
-                false,
-                FichiersGeneriquesPublicites(DossierDestinationPublicites(r), r.NomGenerique, r.Maximum, outils));
-        emit afficherScript(
-            {.NomPropose = kNomPlaylistDefaut, .Texte = lignes.join(u'\n'), .Extension = kExtensionDefaut});
-        return;
-    }
-
-    QString texte;
-    QFile f(fichier);
-    // Read after the question above, so that a file created on a yes can be shown. An empty path,
-    // a file that cannot be opened and one holding only blanks all leave the text empty and lead
-    // to the "(vide)" script below.
-    if (!fichier.isEmpty() && f.open(QIODevice::ReadOnly))
-        texte = DepuisAnsi(f.readAll()).trimmed();
-    if (texte.isEmpty()) {
-        emit afficherScript(
-            {.NomPropose = kNomPlaylistDefaut, .Texte = Texte(kTexteVide), .Extension = kExtensionDefaut});
-        return;
-    }
-    const QFileInfo info(fichier);
-    // The real file lends its name and extension: "pub.m3u" is proposed under that name with
-    // "M3U".
-    emit afficherScript({.NomPropose = info.fileName(), .Texte = texte, .Extension = info.suffix().toUpper()});
+    if (!r.Actif && (dossierMode || !QFileInfo::exists(fichier))
+        && ConfirmerParBoite(window(), Texte(dossierMode ? kTexteCreerFichiers : kTexteCreerPlaylist)))
+        m_configuration.ReappliquerInterfacePublicites(true);
+
+    // Composed after the question above, so that a file created on a yes can be shown.
+    emit afficherScript(dossierMode ? scriptDossier(m_configuration) : scriptFichier(fichier));
 }
 
 // --- Keys and clicks ---------------------------------------------------------------------
